The sequence tests always start from startIndex. No test turns useStartIndex off, so a sequence that ignored its saved selectedIndex would go unnoticed. Also untested are a start index with a muted step in front of the current one, switching the sequence itself off and on, and BuildAuthoredStates. These rules decide which step a player sees first or comes back to, so a regression would be easy to ship. Please cover them, with the start index and the saved index set apart, and check both the step states and the activator indices. The existing checks must keep their meaning.

The fixture's Build takes a startIndex and a mutedStep, and the only index it writes into the sequence is startIndex. ActivationSequence has two more fields that take part in the same decision: useStartIndex, which defaults to true, and selectedIndex, which is the value kept with the saved data. As long as Build leaves both at their defaults, every sequence it makes begins at its start index, and the other branch of that choice never runs.

The gap is worse than a missing branch, because the default selectedIndex is 0. With the present fixture, Build(1) gives a sequence whose start index is 1 and whose saved index is 0, and the expected states are After, During, Before. That shows that startIndex is read, but nothing shows that useStartIndex is what makes it so. A sequence that dropped the flag altogether and always used startIndex would satisfy the same expectation.

The smallest way to close this is to let Build set the two fields. I add useStartIndex and selectedIndex as trailing parameters with defaults equal to the component's own, true and 0. The calls Build() and Build(1) therefore produce the same sequence as before. Both values are assigned next to startIndex, inside the load, so they are in place before the sequence wakes. Assigning them after Build returns would be too late, since the starting index has been applied by then.

I considered a single extra parameter for the saved index, with -1 meaning that the start index is used, in the manner of mutedStep. It would be shorter at the call, but it would tie the flag to the value. I could then not express the case where a saved index is present and the flag is on, and that is exactly the case that proves the start index takes precedence. Two parameters that mirror the field names also make the setup readable without a rule to remember.

The first two new tests share one pair of values: startIndex 1 and selectedIndex 2. With the flag on, I expect index 1, the states After, During, Before and the activator indices 2, 1, 0. With the flag off, I expect index 2, the states After, After, During and the activator indices 2, 2, 1. Because the two indices name different steps, neither test can pass by reading the wrong field. I also check CurrentStep in both, since it is a separate stored reference and could fall out of step with the index.

The start index is a position among the active steps, so a muted step in front of the current one matters. Build(1, 1) mutes the middle step, which leaves steps 0 and 2 at positions 0 and 1. A start index of 1 must therefore land on step 2, giving the states After, Before, During and the activator indices 2, 0, 1. An implementation that took the start index as a plain index into the list would pick the muted step instead, and the test on CurrentStep would catch it directly.

Next comes switching the sequence itself off and on. The present re-enable test toggles a step, never the sequence. The header says that enabling the sequence applies every step's state instantly, from its start index when useStartIndex is set. So after Build(1) and an exit of step 1 the turn is at index 2 with activator indices 2, 2, 1, and re-enabling the sequence must bring back index 1 and activator indices 2, 1, 0. I check the activators before the toggle as well, so that the test shows a real return and not a turn that never moved.

With useStartIndex off, the same action must keep the turn. I use startIndex 0 and selectedIndex 1, and the exit of step 1 then moves the index to 2. All three values differ, so falling back to the start index or to the index the sequence woke with would each give a visible mismatch. Before the toggle I move the first activator to group 0, because otherwise the activators would already stand at 2, 2, 1 and the test could not tell a re-applied sequence from one that did nothing.

The same test then re-enables step 0, which also makes the sequence apply itself again. Here I disturb the second activator, not the one that belongs to step 0, so the result depends on the whole sequence being applied and not on the step looking after its own activator. The turn must again stay at 2. I leave out the matching case with useStartIndex on, because the header states the return to the start index for enabling the sequence and is less explicit about a step, and I do not want a test to settle that question by accident.

BuildAuthoredStates is the other place where the start index decides something. Its contract is that it stores every step's owner and the state each step has at the start index, without touching any activator. After a plain Build the activators stand at 1, 0, 0. I clear the owners, set startIndex to 2 and call it. The states must then read After, After, During and the owners must point to the sequence again, while the activator indices are still 1, 0, 0. This is a case where States and Indices are supposed to disagree, which is why the fixture's habit of reading them from different objects pays off.

That test ends by re-enabling the sequence, which must bring the activators to 2, 2, 1. At that point the stored states already equal the ones to be applied, so an implementation that skipped steps whose state had not changed would leave the activators behind. The present step toggle test relies on the same property, since its states are correct and only the activators are off, so the expectation rests on behaviour that is already pinned.

Disabling and enabling now happens in several places, so I put the pair of SetEnabled calls into a small ReEnable helper on the fixture. It takes an engine::Behaviour reference, because both steps and sequences are Behaviours. The existing test uses it for step 2 in place of the two direct calls and keeps its expectation of 2, 1, 0 unchanged.

Two comments need to follow. The one inside Build says that the sequence applies startIndex when it wakes, which is no longer the only possibility, and the summary at the top should mention the starting place and the authored states. I avoid out-of-range start or saved indices: the clamping of SetSelectedIndex is documented, but whether the starting index goes through the same clamp still has to be checked, so I do not build an expectation on it.

@@ -1,5 +1,6 @@
 // Activation sequences and steps: states by position among the active steps,
-// exits that pass the turn on, muted steps, and re-applying on re-enable.
+// exits that pass the turn on, muted steps, the index a sequence starts from,
+// the authored states, and re-applying on re-enable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,13 @@
 class ActivationSequenceTest : public ::testing::Test {
 protected:
     // Three steps, each driving its own activator of three groups
-    // (Before 0, During 1, After 2), under a sequence at `startIndex`.
-    void Build(int startIndex = 0, int mutedStep = -1) {
+    // (Before 0, During 1, After 2), under a sequence at `startIndex`. The
+    // sequence also holds `selectedIndex`, as saved data would, and begins
+    // there instead when `useStartIndex` is off.
+    void Build(int startIndex = 0, int mutedStep = -1, bool useStartIndex = true,
+               int selectedIndex = 0) {
         // Steps, activators and sequence are made in one load, so the sequence's fields are
-        // complete before it wakes and applies startIndex.
+        // complete before it wakes and applies startIndex or selectedIndex.
         world.Load([&] {
             for (int i = 0; i < 3; ++i) {
                 engine::SceneObject* o = engine::SceneObject::Create("Step" + std::to_string(i));
@@ -39,6 +43,8 @@
             }
             sequence = engine::SceneObject::Create("Sequence")->AddComponent<ActivationSequence>();
             sequence->startIndex = startIndex;
+            sequence->useStartIndex = useStartIndex;
+            sequence->selectedIndex = selectedIndex;
             for (ActivationStep* s : steps)
                 sequence->steps.emplace_back(s);
             // An empty entry at the end of the list. It must not count as a step: the highest
@@ -54,6 +60,11 @@
     std::vector<int> Indices() const {
         return {activators[0]->SelectedIndex(), activators[1]->SelectedIndex(),
                 activators[2]->SelectedIndex()};
+    }
+
+    static void ReEnable(engine::Behaviour& behaviour) {
+        behaviour.SetEnabled(false);
+        behaviour.SetEnabled(true);
     }
 
     engine::TestWorld world;
@@ -110,6 +121,32 @@
     EXPECT_EQ(sequence->ClampIndex(1), 0);
 }
 
+// In this test and the next, startIndex 1 and selectedIndex 2 name different steps, so reading the
+// wrong one of the two shows up.
+TEST_F(ActivationSequenceTest, TheStartIndexReplacesTheSavedIndex) {
+    Build(1, -1, true, 2);
+    EXPECT_EQ(sequence->SelectedIndex(), 1);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::During, State::Before}));
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sequence->CurrentStep(), steps[1]);
+}
+
+TEST_F(ActivationSequenceTest, WithoutUseStartIndexTheSavedIndexIsApplied) {
+    Build(1, -1, false, 2);
+    EXPECT_EQ(sequence->SelectedIndex(), 2);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::After, State::During}));
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(sequence->CurrentStep(), steps[2]);
+}
+
+// With step 1 muted, position 1 belongs to step 2, so that is where a start index of 1 leads.
+TEST_F(ActivationSequenceTest, TheStartIndexCountsActiveStepsOnly) {
+    Build(1, 1);
+    EXPECT_EQ(sequence->CurrentStep(), steps[2]);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::Before, State::During}));
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ActivationSequenceTest, ReEnablingAStepReappliesTheWholeSequence) {
     Build(1);
     EXPECT_EQ(States(), (std::vector<State>{State::After, State::During, State::Before}));
@@ -118,9 +155,53 @@
     // steps and not just to the one re-enabled.
     activators[0]->SetFirstActiveState(0);
     activators[1]->SetFirstActiveState(0);
-    steps[2]->SetEnabled(false);
-    steps[2]->SetEnabled(true);
-    EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
+    ReEnable(*steps[2]);
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ActivationSequenceTest, ReEnablingTheSequenceReturnsToTheStartIndex) {
+    Build(1);
+    steps[1]->Exit();
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 2, 1}));
+    ReEnable(*sequence);
+    EXPECT_EQ(sequence->SelectedIndex(), 1);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::During, State::Before}));
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 1, 0}));
+}
+
+// The start index is 0, the sequence wakes at 1 and the exit moves it to 2. Only 2 may survive.
+TEST_F(ActivationSequenceTest, WithoutUseStartIndexReEnablingKeepsTheTurn) {
+    Build(0, -1, false, 1);
+    steps[1]->Exit();
+    // An activator is moved off its group first, so doing nothing on re-enable would show up.
+    activators[0]->SetFirstActiveState(0);
+    ReEnable(*sequence);
+    EXPECT_EQ(sequence->SelectedIndex(), 2);
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 2, 1}));
+
+    // The same holds when a step is re-enabled, here not the one whose activator was moved.
+    activators[1]->SetFirstActiveState(0);
+    ReEnable(*steps[0]);
+    EXPECT_EQ(sequence->SelectedIndex(), 2);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::After, State::During}));
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 2, 1}));
+}
+
+// The authored data gets the owners and the states at the start index, while the activators stay
+// where they are until the sequence is enabled.
+TEST_F(ActivationSequenceTest, AuthoredStatesLeaveTheActivatorsAlone) {
+    Build();
+    for (ActivationStep* s : steps)
+        s->SetSequenceOwner(nullptr);
+    sequence->startIndex = 2;
+    sequence->BuildAuthoredStates();
+    for (ActivationStep* s : steps)
+        EXPECT_EQ(s->sequenceOwner.Get(), sequence);
+    EXPECT_EQ(States(), (std::vector<State>{State::After, State::After, State::During}));
+    EXPECT_EQ(Indices(), (std::vector<int>{1, 0, 0})) << "no activator is touched";
+
+    ReEnable(*sequence);
+    EXPECT_EQ(Indices(), (std::vector<int>{2, 2, 1}));
 }
 
 // With no sequence to move an index, the step has to change its own state. Exit is ignored in
